The tests for the graphics pool judge a poll mostly by its answer. The scripted pool cannot be closed, its copy cannot fail, and it ignores which slot is copied into and whether the frame is closed afterwards. A poll that leaked a frame or skipped a slot after a failed copy could pass unnoticed there. Pin down, for each kind of poll outcome, the ring counters and the fate of the taken frame. Also check the companion that SDR, half-float and 10-bit desktops get at open and reopen, the ring's wrap-around, and the return to the pool after a refused reopen. Existing checks stay.

The weak point is `OneFramePool`. Its `item_closed` always returns false, its `copy_taken_frame` discards the slot and always succeeds, and its `release_taken_frame` has an empty body. A test built on it can script what `take_frame` returns and read the answer of `poll_graphics_pool`, but it learns nothing about what the poll did to the pool in between.

That matters because the contract of `poll_graphics_pool` is largely about side effects. The header says that the taken frame is closed after a copy, a failed copy or a refused size, and that `RingCursor` is advanced by a poll that copied an image. A frame that is never closed would probably starve a real pool after a few polls, and a slot that advances without a copy would point at an old picture. Neither fault changes the value that the poll returns.

Take a queued frame of 200 by 96 against the pool's 160 by 96. The documented answer is `AccessLost`. With the present class, a poll that answers `AccessLost` but forgets the release looks the same as a correct one, because the release does nothing. With a `held` flag, set by the take and cleared by the release, the forgotten release leaves `held` true and the check fails.

A failed copy is the second example, and today it cannot be scripted at all, since the copy returns `{}` whatever happens. With `copy_error` set to 0x80004005 and a cursor of `{1, 7, 3}`, I expect the text `capture.error.system (0x80004005)`, one attempted copy into slot 1, no frame held, and the cursor still at 1, 7 and 3. A successful copy from the same start moves it to 2, 8 and 3.

I extend `OneFramePool` rather than write a second fake. The dating test already uses it through `next`, and the new members default to the old behaviour: not closed, copies succeed. That test therefore keeps its meaning, and it gains a check that its two frames went into slots 0 and 1 and were counted as two copies.

The obvious alternative is to script these failures through `SimScreen`. It can close the item and fail takes, but its declared script has no failing copy, and it reports no releases. Adding either would change another file for the sake of a test, while the portable poll takes any `GraphicsFramePool`. A small fake is the right level for this.

The poll outcomes fit one table: a good frame, nothing queued, `kNoFrameHresult`, a failed take, a failed copy, a different width, a different height, and a closed item with a frame queued. Width and height get separate rows because a comparison that forgot one side would pass with the other. The cursor starts away from zero so that a reset shows up as well as an unwanted step.

I keep the release check tolerant. `held` must be false after the poll, but I do not count calls to `release_taken_frame`, because the header does not forbid a harmless extra call when nothing is held. The fake does complain if a frame is taken while another is held, or if a copy is asked for without a held frame, since both are misuse of the interface.

The companion functions deserve the same direct treatment. `open_graphics_companion` and `reopen_graphics_companion` take the opener as a function, so a `PoolOpener` that counts attempts and can refuse is enough. For an SDR desktop it must not be called at all. For the half-float and 10-bit desktops it must be called once, and the pool in the result must be the very one it opened. Comparing `pool.get()` with `opened` covers the refused case too, where both are null.

The interesting reopen rows are the two refused 10-bit ones. With a half-float ring the answer is `ModeChanged`, because 10-bit duplication images cannot be copied into it. With a 10-bit ring, which a capture has when its pool was refused at open, duplication can simply go on, so the result is a companion without a pool and with the reopen notice. Swapping these two would either rebuild a capture needlessly or leave a stale picture.

For the notices I compare with `graphics_capture_open_notice` and `graphics_capture_reopen_notice` instead of repeating the Spanish sentences. The simulated-screen test that refuses the reopen on 10-bit already checks how the open notice starts, so the new tables only need to show that the right one of the two is chosen. I also leave out a reopen in which the pool opens for a capture whose ring is 10-bit. The header does not state that result, and a test should not invent it.

Two simulated-screen checks grow a little. The loop over pool frames stops at three, with slots 0, 1 and 2, so it never reaches the wrap. A fourth frame must land in slot 0, since the simulated screen keeps a ring of three images. In the polling test, `empty_polls` should still be 2 after the system error and the two `AccessLost` answers, which separates an empty poll from a failed one.

The refused reopen on a half-float desktop currently ends with one duplication image. I continue from there: clear the refusal, reopen again, and expect `uses_wgc()` to be true with the next image coming from the pool. `graphics_frames()` shows the source, going from 0 to 1, while the image format is `kHalf` in both situations and could not tell them apart. The pool attempts then number three: the open, the refused reopen and the successful one. On the 10-bit desktop I also poll the rebuilt capture, so that its claimed format is confirmed by an actual image.

All of this stays inside the tests and relies on functions that the headers already declare. The value 0x80004005 gets a name because it now serves the existing poll script and the new table, while 0x80004003 stays a literal in the existing script so that the test still pins the number independently of `kNoFrameHresult`. If one of the new checks fails, the program has departed from its documented contract, and the scoped trace names the row.

@@ -1,6 +1,8 @@
 // Windows Graphics Capture beside duplication, on the simulated PC's HDR desktops: which desktops open
 // the pool, the ring format that follows, the notices when it cannot be opened, and what a poll of the
-// pool gives (closed item, resized monitor, failing and empty polls, reopens).
+// pool gives (closed item, resized monitor, failing and empty polls, reopens). A scripted pool and a
+// scripted opener drive the portable functions alone too: what a poll does with the frame it took and
+// with the ring's counters, and the companion a desktop gets at open and at reopen.
 #include <gtest/gtest.h>
 
 #include "stream_capture/compose.hpp"
@@ -14,6 +16,7 @@
 constexpr TextureFormat kHalf{TextureFormat::Kind::Rgba16Float, 0};
 constexpr TextureFormat k10Bit{TextureFormat::Kind::Rgb10A2, 0};
 constexpr std::int32_t kClassNotRegistered = static_cast<std::int32_t>(0x80040154u);
+constexpr std::int32_t kUnspecifiedError = static_cast<std::int32_t>(0x80004005u);
 
 std::shared_ptr<sim::SimScreen> screen_in(TextureFormat format) {
   return std::make_shared<sim::SimScreen>(sim::SimScreenSettings{160, 96, format});
@@ -68,8 +71,8 @@
   auto screen = screen_in(k10Bit);
   auto cap = screen->open();
   ASSERT_TRUE(cap);
-  std::uint32_t slots[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  std::uint32_t slots[4] = {};
+  for (int i = 0; i < 4; ++i) {
     auto polled = (*cap)->next_frame();
     ASSERT_TRUE(polled && *polled);
     const CapturedFrame& f = **polled;
@@ -95,7 +98,8 @@
   EXPECT_EQ(slots[0], 0u);
   EXPECT_EQ(slots[1], 1u);
   EXPECT_EQ(slots[2], 2u);
-  EXPECT_EQ(screen->graphics_frames(), 3u);
+  EXPECT_EQ(slots[3], 0u);  // the ring has three slots: the fourth frame is back in the first
+  EXPECT_EQ(screen->graphics_frames(), 4u);
 }
 
 TEST(GraphicsCapture, polls_of_the_pool) {
@@ -114,7 +118,7 @@
 
   // The pool saying E_POINTER is one more empty poll; any other failure is a system error.
   screen->set_still(false);
-  screen->fail_graphics_frames({static_cast<std::int32_t>(0x80004003u), static_cast<std::int32_t>(0x80004005u)});
+  screen->fail_graphics_frames({static_cast<std::int32_t>(0x80004003u), kUnspecifiedError});
   auto no_frame = c.next_frame();
   ASSERT_TRUE(no_frame);
   EXPECT_FALSE(*no_frame);
@@ -130,6 +134,7 @@
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().kind, CaptureErrorKind::AccessLost);
   }
+  EXPECT_EQ(c.empty_polls(), 2u);  // neither the system error nor the lost polls count as empty
   ASSERT_TRUE(c.reopen());
   EXPECT_EQ(screen->graphics_opens(), 2u);
   EXPECT_TRUE(c.uses_wgc());
@@ -146,18 +151,33 @@
   EXPECT_EQ(reopened.error().kind, CaptureErrorKind::ModeChanged);
 }
 
-// A pool of one scripted frame at a time.
+// A pool of one scripted frame at a time. It records the slots copied into and whether the frame it
+// handed out is still held, so that a test sees what a poll did besides what it answered.
 class OneFramePool final : public GraphicsFramePool {
  public:
+  // Script.
   std::optional<PoolTake> next;
-  bool item_closed() const override { return false; }
+  bool closed = false;
+  std::int32_t copy_error = 0;  // the HRESULT every copy fails with; 0: copies succeed
+  // Records.
+  std::vector<std::uint32_t> copied_slots;  // also of the copies that failed
+  bool held = false;                        // a frame was taken and not released yet
+
+  bool item_closed() const override { return closed; }
   PoolTake take_frame() override {
+    EXPECT_FALSE(held) << "a frame is taken while the previous one is still held";
     PoolTake t = next.value_or(PoolTake{});
     next.reset();
+    held = t.queued;
     return t;
   }
-  std::expected<void, std::int32_t> copy_taken_frame(std::uint32_t) override { return {}; }
-  void release_taken_frame() override {}
+  std::expected<void, std::int32_t> copy_taken_frame(std::uint32_t slot) override {
+    EXPECT_TRUE(held) << "a copy without a taken frame";
+    copied_slots.push_back(slot);
+    if (copy_error != 0) return std::unexpected(copy_error);
+    return {};
+  }
+  void release_taken_frame() override { held = false; }
   FrameSize size() const override { return {160, 96}; }
 };
 
@@ -175,6 +195,8 @@
   auto undated = poll_graphics_pool(pool, ring, 999'999, 43);
   ASSERT_TRUE(undated && *undated);
   EXPECT_EQ((*undated)->present_time, 999'999u);
+  EXPECT_EQ(pool.copied_slots, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(ring.frames_copied, 2u);
 
   // SystemRelativeTime is in 100 ns units; the present-time clock counts the performance counter.
   struct Case {
@@ -206,6 +228,140 @@
   const auto presented = screen->present_time_of(screen->images_presented());
   ASSERT_TRUE(presented);
   EXPECT_EQ((*polled)->present_time, *presented);
+}
+
+TEST(GraphicsCapture, a_poll_releases_its_frame_and_advances_the_ring_only_for_a_copied_one) {
+  enum class Answer { Frame, Nothing, Lost, Failed };
+  struct Case {
+    const char* name;
+    PoolTake take;
+    bool closed;
+    std::int32_t copy_error;
+    bool copy_tried;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"a frame", {0, true, {160, 96}, 500}, false, 0, true, Answer::Frame},
+      {"nothing queued", {}, false, 0, false, Answer::Nothing},
+      {"the pool says it has no frame", {kNoFrameHresult, false, {}, 0}, false, 0, false, Answer::Nothing},
+      {"the take fails", {kUnspecifiedError, false, {}, 0}, false, 0, false, Answer::Failed},
+      {"the copy fails", {0, true, {160, 96}, 500}, false, kUnspecifiedError, true, Answer::Failed},
+      {"another width", {0, true, {200, 96}, 500}, false, 0, false, Answer::Lost},
+      {"another height", {0, true, {160, 120}, 500}, false, 0, false, Answer::Lost},
+      {"closed with a frame queued", {0, true, {160, 96}, 500}, true, 0, false, Answer::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneFramePool pool;
+    pool.next = c.take;
+    pool.closed = c.closed;
+    pool.copy_error = c.copy_error;
+    RingCursor ring{1, 7, 3};  // seven frames copied, the next one goes into slot 1
+    auto polled = poll_graphics_pool(pool, ring, 999, 42);
+
+    EXPECT_FALSE(pool.held);
+    EXPECT_EQ(pool.copied_slots, c.copy_tried ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+    const bool copied = c.answer == Answer::Frame;
+    EXPECT_EQ(ring.next_slot, copied ? 2u : 1u);
+    EXPECT_EQ(ring.frames_copied, copied ? 8u : 7u);
+    EXPECT_EQ(ring.empty_polls, c.answer == Answer::Nothing ? 4u : 3u);
+    switch (c.answer) {
+      case Answer::Frame:
+        ASSERT_TRUE(polled && *polled);
+        EXPECT_EQ((*polled)->slot, 1u);
+        EXPECT_EQ((*polled)->present_time, 500u);
+        break;
+      case Answer::Nothing:
+        ASSERT_TRUE(polled);
+        EXPECT_FALSE(*polled);
+        break;
+      case Answer::Lost:
+        ASSERT_FALSE(polled);
+        EXPECT_EQ(polled.error().kind, CaptureErrorKind::AccessLost);
+        break;
+      case Answer::Failed:
+        ASSERT_FALSE(polled);
+        EXPECT_EQ(capture_error_text(polled.error()), "capture.error.system (0x80004005)");
+        break;
+    }
+  }
+}
+
+// Opens a OneFramePool or refuses to, and counts the attempts.
+struct PoolOpener {
+  bool refuses = false;
+  int attempts = 0;
+  GraphicsFramePool* opened = nullptr;
+
+  static CaptureError refusal() { return {CaptureErrorKind::System, {}, kClassNotRegistered}; }
+  GraphicsPoolOpener function() {
+    return [this]() -> std::expected<std::unique_ptr<GraphicsFramePool>, CaptureError> {
+      ++attempts;
+      if (refuses) return std::unexpected(refusal());
+      std::unique_ptr<GraphicsFramePool> pool = std::make_unique<OneFramePool>();
+      opened = pool.get();
+      return pool;
+    };
+  }
+};
+
+TEST(GraphicsCapture, the_companion_a_desktop_gets_at_open) {
+  struct Case {
+    TextureFormat desktop;
+    bool refuses;
+    int attempts;
+    TextureFormat ring;
+  };
+  const Case cases[] = {
+      {kBgra, false, 0, kBgra},
+      {kHalf, false, 1, kHalf},
+      {k10Bit, false, 1, kHalf},
+      {kHalf, true, 1, kHalf},
+      {k10Bit, true, 1, k10Bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(texture_format_text(c.desktop) + (c.refuses ? " refused" : ""));
+    PoolOpener opener;
+    opener.refuses = c.refuses;
+    EXPECT_EQ(wants_graphics_capture(c.desktop), c.attempts == 1);
+    const GraphicsCompanion companion = open_graphics_companion(c.desktop, opener.function());
+    EXPECT_EQ(opener.attempts, c.attempts);
+    EXPECT_EQ(companion.pool.get(), opener.opened);  // both null without a pool
+    EXPECT_EQ(companion.notice, c.refuses ? graphics_capture_open_notice(PoolOpener::refusal()) : "");
+    EXPECT_EQ(capture_ring_format(c.desktop, companion.pool != nullptr), c.ring);
+  }
+}
+
+TEST(GraphicsCapture, the_companion_a_desktop_gets_at_reopen) {
+  struct Case {
+    TextureFormat desktop, ring;
+    bool refuses;
+    int attempts;
+    bool rebuild;
+  };
+  const Case cases[] = {
+      {kBgra, kBgra, false, 0, false},
+      {kHalf, kHalf, false, 1, false},
+      {k10Bit, kHalf, false, 1, false},
+      {kHalf, kHalf, true, 1, false},
+      {k10Bit, k10Bit, true, 1, false},  // the pool was refused at open too: duplication's own ring
+      {k10Bit, kHalf, true, 1, true},    // 10-bit images do not go into the pool's ring
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(texture_format_text(c.desktop) + " in " + texture_format_text(c.ring) + (c.refuses ? " refused" : ""));
+    PoolOpener opener;
+    opener.refuses = c.refuses;
+    const auto companion = reopen_graphics_companion(c.desktop, c.ring, opener.function());
+    EXPECT_EQ(opener.attempts, c.attempts);
+    if (c.rebuild) {
+      ASSERT_FALSE(companion);
+      EXPECT_EQ(companion.error().kind, CaptureErrorKind::ModeChanged);
+      continue;
+    }
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion->pool.get(), opener.opened);
+    EXPECT_EQ(companion->notice, c.refuses ? graphics_capture_reopen_notice(PoolOpener::refusal()) : "");
+  }
 }
 
 TEST(GraphicsCapture, a_pool_that_cannot_be_reopened) {
@@ -225,6 +381,17 @@
     auto polled = (*cap)->next_frame();
     ASSERT_TRUE(polled && *polled && (*polled)->image);
     EXPECT_EQ((*polled)->image->format, kHalf);
+    EXPECT_EQ(screen->graphics_frames(), 0u);
+
+    // Once a pool can be opened again, the next reopen goes back to its frames.
+    screen->fail_graphics_capture(std::nullopt);
+    ASSERT_TRUE((*cap)->reopen());
+    EXPECT_TRUE((*cap)->uses_wgc());
+    EXPECT_EQ(screen->graphics_opens(), 3u);
+    auto restored = (*cap)->next_frame();
+    ASSERT_TRUE(restored && *restored && (*restored)->image);
+    EXPECT_EQ((*restored)->image->format, kHalf);
+    EXPECT_EQ(screen->graphics_frames(), 1u);
   }
   {
     // 10-bit desktop: its ring holds half floats, which duplication's 10-bit images cannot be copied
@@ -241,6 +408,10 @@
     EXPECT_FALSE((*rebuilt)->uses_wgc());
     EXPECT_EQ((*rebuilt)->format(), k10Bit);
     EXPECT_TRUE((*rebuilt)->notice().starts_with("no se pudo abrir Windows Graphics Capture ("));
+    auto polled = (*rebuilt)->next_frame();
+    ASSERT_TRUE(polled && *polled && (*polled)->image);
+    EXPECT_EQ((*polled)->image->format, k10Bit);
+    EXPECT_EQ(screen->graphics_frames(), 0u);
   }
 }
 
